Several start-up tests prepare a database without proving that the preparation worked. Some setup statements ignore failure, others fail without the engine's message, and the check for a null institution type also passes when its row is gone. The upgrade test takes a database back to the first schema, but afterwards mainly counts timetable rows, so a column or change trigger that the upgrade forgot could go unnoticed.

Failed preparation in these tests should stop the test and, for a refused SQL statement, show it with the engine's words. The upgrade test should also compare the resulting columns and change triggers with those expected.

The start-up tests are only as good as the database they hand to the program. In the test that takes an installation back to the first schema, the preparation is longer than the checks: about thirty statements drop tables, procedures, triggers, columns and roles, and then a class with too few timetable rows is added. If that preparation goes wrong, the start meets something other than an old installation, and the test result says little about upgrading.

Most of those statements sit in a plain QVERIFY around query.exec. When the engine refuses one, the report gives the expression and the fact that it was false. For the roles it is worse, because the expression is built from the loop variable: if "drop role sekretariat" is refused, the report shows QStringLiteral("drop role ") + QLatin1String(role), with neither the role's name nor the reason. Two loops in the same block already use QVERIFY2 with the engine's text, so the need was recognised there but met only in part.

The test for typing saved at a signalled end is weaker still. It runs three inserts and looks at none of their results. If the insert into klasy is refused, the test carries on and fails much later, at a widget or a stored note, and whoever reads that failure starts looking in the wrong part of the program.

The institution type test has a similar gap at both ends. It deletes the row of ver without looking at the result, and it calls setType, which returns nothing. From the program's test support I know that setType runs an update and ignores the outcome, and that scalar returns an invalid QVariant both when a statement fails and when it finds no row. So the null case ends with a check, scalar("select typ2 from ver").isNull(), that is satisfied by a null value, by a missing row and by a failed query alike.

I take that null case as a concrete example. Suppose the start removed the row of ver instead of leaving typ2 null. Today scalar gives an invalid QVariant, isNull() is true, and the case passes. With a count of the rows where typ2 is null, the same database gives 0 against an expected 1, and the case fails. When the row is there and null, the count is 1, which is the only state the case is meant to accept.

For the preparation I want one small function that runs a list of statements in order with one query, stops at the first refusal and returns that statement followed by the engine's text. It returns an empty text when all of them ran. The caller compares the result with QString(), so a failing QCOMPARE prints the useful part itself. In the role example the report then begins with "drop role sekretariat: " and continues with the engine's words.

I considered putting QVERIFY2 around each existing statement, as the two loops do. That would repeat the same message expression some twenty times and make a long block longer. Using QVERIFY inside a free function does not help either, because it only returns from that function, and the calling test would go on with a half-prepared database. Returning the failure as text keeps the decision to stop in the test body.

The order of the statements taking the database back must not change. The view and procedures go before the tables they depend on, and the ZMIANA_ trigger names are read after the tables are dropped, since a trigger belonging to a dropped table has gone with it. I therefore keep two runs with the reading of the names between them. The names are collected in a list before any of those triggers is dropped, and the query that read them has ended by then. An empty list is still reported as a failure, as the present QVERIFY does.

The outcome of the upgrade is the other half of the problem. Around the planl count, the test checks that the data sets are active after a success and that class 1 has 16 rows, or 5 after a refusal. Neither says directly that the rest of the schema came back. If a step forgot absolwent_nr in uczniowie, the count would still be 16, and whether any data set would notice depends on what it reads.

The test can obtain the right answer from the database itself. Before taking anything away, it reads the table and column names and the names of the ZMIANA_ triggers. After a successful upgrade both lists must be equal to what was read. In the absolwent_nr example the list read at the beginning contains UCZNIOWIE.ABSOLWENT_NR and the one read afterwards does not, so the comparison fails. A hand-written list of expected names would need care at every new schema step, and this one does not.

The refused case gets a matching expectation. The test reads the columns again once the database is back at the first schema, and a failed upgrade must leave exactly those, with no ZMIANA_ trigger. This agrees with the comment beside the count, which says that the restored files hold the data from before the upgrade. The exception and trigger added to force the refusal do not alter any column, and the trigger's name, t_planl, does not begin with ZMIANA_, so they do not disturb either list.

I limit the comparison to columns and those triggers on purpose. Names the engine makes up for itself, such as those of constraint indexes, may differ after a table is dropped and created again, and comparing them would test the engine's numbering. Views are covered too, since their columns stand in the same system table. Reading the names has one trap: a failed select must not look like one that found nothing, because the refused case expects an empty trigger list. On failure the function therefore returns the engine's text as its single entry, which matches neither expectation.

Two smaller pieces of preparation belong here. The damaged database file is written without looking at the number of bytes written, so a failed write could leave an empty file, which is a different kind of damage from 2048 bytes of 'x'. Comparing the result with 2048 settles that. The freeze test already checks its insert into org, but only as true or false, so it can use the same function and give the engine's reason.

Connections need a little care, because the program opens the file after the test has prepared it. The present upgrade test clears its query before closeDb. With the new functions, each query is local and ends when the function returns, so the explicit clear is no longer needed and its comment has to go with it. The includes gain QSqlDatabase, which the new functions take as a parameter. The program itself is untouched; I still have to run the whole test program, and the upgrade comparison deserves the closest look, since it expects the most.

@@ -43,6 +43,7 @@
 #include <QPushButton>
 #include <QTemporaryDir>
 #include <QRadioButton>
+#include <QSqlDatabase>
 #include <QSqlError>
 #include <QSqlQuery>
 #include <QStackedWidget>
@@ -107,6 +108,90 @@
     return pager ? pager->indexOf(page) : -1;
 }
 
+// Runs the statements that prepare a database, in their order, up to the first one the engine
+// refuses. Gives that statement with the engine's words, or an empty text when all of them ran: a
+// test compares the result with an empty text, so that a failure names its cause.
+QString firstFailureOf(const QSqlDatabase &db, const QStringList &statements)
+{
+    QSqlQuery query(db);
+    for (const QString &statement : statements) {
+        if (!query.exec(statement))
+            return statement + ": " + query.lastError().text();
+    }
+    return {};
+}
+
+// The first column of the rows a select gives. A select that fails gives the engine's words as its
+// one name, so that it cannot pass for a select that found nothing.
+QStringList namesSelected(const QSqlDatabase &db, const QString &select)
+{
+    QSqlQuery query(db);
+    if (!query.exec(select))
+        return {query.lastError().text()};
+    QStringList names;
+    while (query.next())
+        names << query.value(0).toString();
+    return names;
+}
+
+// The columns of the database's own tables and views, each as TABLE.COLUMN.
+QStringList storedColumnNames(const QSqlDatabase &db)
+{
+    return namesSelected(db, "select trim(rdb$relation_name) || '.' || trim(rdb$field_name) from rdb$relation_fields "
+                             "where coalesce(rdb$system_flag, 0) = 0 order by 1");
+}
+
+QStringList changeTriggerNames(const QSqlDatabase &db)
+{
+    return namesSelected(db, "select trim(rdb$trigger_name) from rdb$triggers "
+                             "where rdb$trigger_name starting with 'ZMIANA_' order by 1");
+}
+
+// Takes a database of the current schema back to the first one. What the later steps add goes too,
+// or those steps could not add it again. Gives what firstFailureOf gives.
+QString returnToFirstSchema(const QSqlDatabase &db)
+{
+    // The roles' view and procedures go before the tables, on which they depend.
+    const QString failure = firstFailureOf(db, {
+        "drop table wersja_schematu",
+        "drop view uczniowie_bez_notatek",
+        "drop procedure zapisz_ustawienie_biblioteki",
+        "drop procedure usun_stare_zmiany",
+        "drop procedure zmiany_numer",
+        "drop exception ustawienie_dyrektora",
+        "drop table zamkniete_lata",
+        "drop table plany_do_usuniecia",
+        "drop table wypozyczenia",
+        "drop table ustawienia",
+        "drop table ubytki",
+        "drop table skontra",
+        "drop table skontrum_skany",
+        "drop trigger zmiany_ksiazki",
+        "drop table zmiany",
+        "drop sequence gen_zmiany_id",
+        "alter table ksiazki drop wycofana, drop data_wpisu, drop zrodlo",
+    });
+    if (!failure.isEmpty())
+        return failure;
+
+    // The ZMIANA_ triggers are read only now: those of the tables dropped above went with them.
+    const QStringList triggers = changeTriggerNames(db);
+    if (triggers.isEmpty())
+        return QStringLiteral("no ZMIANA_ trigger found to drop");
+    QStringList statements;
+    for (const QString &trigger : triggers)
+        statements << QStringLiteral("drop trigger %1").arg(trigger);
+    statements << "drop trigger org_do_szukania"
+               << "alter table org drop do_szukania"
+               << "alter table uczniowie drop absolwent_rok, drop absolwent_klasa, drop absolwent_nr"
+               << "alter table ver drop absolwenci_lat, drop ostatni_rok"
+               << "drop index ix_ksiazki_nrinw_klucz"
+               << "drop role dyrektor"
+               << "drop role sekretariat"
+               << "drop role biblioteka";
+    return firstFailureOf(db, statements);
+}
+
 } // namespace
 
 class TestStartup : public QObject
@@ -194,10 +279,17 @@
 
     StartedProgram program;
     // The "empty" sentinel deletes the ver row instead of storing a type.
-    if (typ2 == QVariant("empty"))
-        QSqlQuery(program.db()).exec("delete from ver");
-    else
+    if (typ2 == QVariant("empty")) {
+        QCOMPARE(firstFailureOf(program.db(), {"delete from ver"}), QString());
+    } else {
         program.setType(typ2);
+        // setType tells of no failure, so what it stored is read back. The count tells a null typ2
+        // from a missing row.
+        QCOMPARE(program.scalar("select count(*) from ver").toInt(), 1);
+        const QVariant prepared = program.scalar("select typ2 from ver");
+        QCOMPARE(prepared.isNull(), !typ2.isValid());
+        QCOMPARE(prepared.toInt(), typ2.toInt());
+    }
 
     bool checkedWhileAsking = false;
     if (asks) {
@@ -242,7 +334,8 @@
     if (stored == QVariant("empty"))
         QCOMPARE(program.scalar("select count(*) from ver").toInt(), 0);
     else if (!stored.isValid())
-        QVERIFY(program.scalar("select typ2 from ver").isNull());
+        // Counted, since a missing row would read as null too.
+        QCOMPARE(program.scalar("select count(*) from ver where typ2 is null").toInt(), 1);
     else
         QCOMPARE(program.scalar("select typ2 from ver").toInt(), stored.toInt());
     // The expected captions keep their trailing spaces and are compared exactly, so the padding is
@@ -510,7 +603,7 @@
     if (damage == "damaged") {
         QFile file(path);
         QVERIFY(file.open(QIODevice::WriteOnly));
-        file.write(QByteArray(2048, 'x'));
+        QCOMPARE(file.write(QByteArray(2048, 'x')), qint64(2048));
     }
 
     // The first modal is the single error box, answered with OK.
@@ -579,55 +672,25 @@
     QFETCH(bool, refused);
     StartedProgram program;
     program.setType(TypeSchool);
+    // The current schema's names, read before anything is dropped: an upgrade must bring them back.
+    const QStringList currentColumns = storedColumnNames(program.db());
+    const QStringList currentTriggers = changeTriggerNames(program.db());
     // Back to the first schema, with a class short of timetable rows, which
     // the first upgrade step completes.
-    QSqlQuery query(program.db());
-    QVERIFY(query.exec("drop table wersja_schematu"));
-    // What the later steps add goes too, or those steps could not add it again:
-    // the roles' view and procedures first, which depend on the tables.
-    for (const char *statement :
-         {"drop view uczniowie_bez_notatek", "drop procedure zapisz_ustawienie_biblioteki",
-          "drop procedure usun_stare_zmiany", "drop procedure zmiany_numer", "drop exception ustawienie_dyrektora",
-          "drop table zamkniete_lata", "drop table plany_do_usuniecia"})
-        QVERIFY2(query.exec(QLatin1String(statement)), qPrintable(query.lastError().text()));
-    QVERIFY(query.exec("drop table wypozyczenia"));
-    QVERIFY(query.exec("drop table ustawienia"));
-    QVERIFY(query.exec("drop table ubytki"));
-    QVERIFY(query.exec("drop table skontra"));
-    QVERIFY(query.exec("drop table skontrum_skany"));
-    QVERIFY(query.exec("drop trigger zmiany_ksiazki"));
-    QVERIFY(query.exec("drop table zmiany"));
-    QVERIFY(query.exec("drop sequence gen_zmiany_id"));
-    QVERIFY(query.exec("alter table ksiazki drop wycofana, drop data_wpisu, drop zrodlo"));
-    // The ZMIANA_ trigger names are read into a list before any is dropped, because each drop
-    // reuses the same query and would discard the pending result set.
-    QVERIFY(query.exec("select trim(rdb$trigger_name) from rdb$triggers where rdb$trigger_name starting with 'ZMIANA_'"));
-    QStringList changeTriggers;
-    while (query.next())
-        changeTriggers << query.value(0).toString();
-    // The list must not be empty, or the dropping loop would silently check nothing.
-    QVERIFY(!changeTriggers.isEmpty());
-    for (const QString &trigger : std::as_const(changeTriggers))
-        QVERIFY2(query.exec("drop trigger " + trigger), qPrintable(trigger + ": " + query.lastError().text()));
-    QVERIFY(query.exec("drop trigger org_do_szukania"));
-    QVERIFY(query.exec("alter table org drop do_szukania"));
-    QVERIFY(query.exec("alter table uczniowie drop absolwent_rok, drop absolwent_klasa, drop absolwent_nr"));
-    QVERIFY(query.exec("alter table ver drop absolwenci_lat, drop ostatni_rok"));
-    QVERIFY(query.exec("drop index ix_ksiazki_nrinw_klucz"));
-    for (const char *role : {"dyrektor", "sekretariat", "biblioteka"})
-        QVERIFY(query.exec(QStringLiteral("drop role ") + QLatin1String(role)));
+    QCOMPARE(returnToFirstSchema(program.db()), QString());
+    const QStringList firstColumns = storedColumnNames(program.db());
+    QVERIFY(firstColumns != currentColumns);
+    QCOMPARE(changeTriggerNames(program.db()), QStringList());
     // Class 1 gets 5 timetable rows. A successful upgrade completes them to 16, as checked below.
-    QVERIFY(query.exec("insert into klasy (id, klasa) values (1, '1a')"));
+    QStringList preparation{"insert into klasy (id, klasa) values (1, '1a')"};
     for (int row = 0; row < 5; ++row)
-        QVERIFY(query.exec("insert into planl (idp) values (1)"));
+        preparation << "insert into planl (idp) values (1)";
     // For the failing case, a trigger raises an exception on every insert into planl, so the
     // upgrade step that adds rows fails with that exception's message.
     if (refused)
-        QVERIFY(query.exec("create exception e_planl 'Plan zablokowany'")
-                && query.exec("create trigger t_planl for planl before insert as begin exception e_planl; end"));
-    // The query is cleared before the connection closes, so no open statement remains when the
-    // program opens the file.
-    query.clear();
+        preparation << "create exception e_planl 'Plan zablokowany'"
+                    << "create trigger t_planl for planl before insert as begin exception e_planl; end";
+    QCOMPARE(firstFailureOf(program.db(), preparation), QString());
     program.closeDb();
 
     // The failure, or the copies kept, named.
@@ -654,6 +717,10 @@
     // 16 rows after a successful upgrade; the original 5 after a failed one, since the restored
     // files hold the pre-upgrade data.
     QCOMPARE(program.scalar("select count(*) from planl where idp = 1").toInt(), refused ? 5 : 16);
+    // An upgraded database has the columns and change triggers of the current schema again; a
+    // failed upgrade leaves those of the first one, which had no change triggers.
+    QCOMPARE(storedColumnNames(program.db()), refused ? firstColumns : currentColumns);
+    QCOMPARE(changeTriggerNames(program.db()), refused ? QStringList() : currentTriggers);
     // The copies stay beside the files after an upgrade, as a backup.
     const QStringList copies = QDir(program.installation.folder()).entryList({"*.kopia-*"}, QDir::Files);
     // A failure leaves no copies beside the files; a success leaves one for each database.
@@ -667,7 +734,7 @@
     // mends it, says so once, and opens the data.
     StartedProgram program;
     program.setType(TypeSchool);
-    QVERIFY(QSqlQuery(program.db()).exec("insert into org (id, tytul) values (1, 'Rada pedagogiczna')"));
+    QCOMPARE(firstFailureOf(program.db(), {"insert into org (id, tytul) values (1, 'Rada pedagogiczna')"}), QString());
     program.closeDb();
     const QString main = program.installation.filePath("dyrdb.gdb");
     // The cutter runs as a separate process with a preloaded library. The environment variable is
@@ -759,14 +826,13 @@
     // A logout ends the program as the close box does: what was typed
     // straight into a page is stored, a dialog's typing is dropped.
     StartedProgram program;
-    {
-        QSqlQuery query(program.db());
-        // One org row with the text "Plan" and one pupil in class 1. The typing below adds to
-        // these.
-        query.exec("insert into org (id, data, tytul, opis) values (gen_id(GEN_ORG_ID, 1), current_date, 'Rada', 'Plan')");
-        query.exec("insert into klasy (id, klasa) values (1, '1a')");
-        query.exec("insert into uczniowie (nazwisko, idu) values ('Adamski Jan', 1)");
-    }
+    // One org row with the text "Plan" and one pupil in class 1. The typing below adds to these.
+    const QStringList rows = {
+        "insert into org (id, data, tytul, opis) values (gen_id(GEN_ORG_ID, 1), current_date, 'Rada', 'Plan')",
+        "insert into klasy (id, klasa) values (1, '1a')",
+        "insert into uczniowie (nazwisko, idu) values ('Adamski Jan', 1)",
+    };
+    QCOMPARE(firstFailureOf(program.db(), rows), QString());
     program.startSchool();
     Application &app = *program.app;
 
